On POSIX, the probe's list of interface broadcast addresses can contain entries that are not broadcast addresses. An IPv4 interface address configured without a broadcast address can show up as the interface's own address or as 0.0.0.0. Such entries should be left out, so that a machine's own unicast address is not taken for a broadcast address. Real broadcast addresses must still be listed as today.

The loop in interface_broadcasts accepts an entry when IFF_BROADCAST is set, ifa_broadaddr and ifa_addr are both non-null, and the family of ifa_addr is AF_INET. It then pushes whatever sin_addr ifa_broadaddr holds. That assumes a non-null ifa_broadaddr always points to a broadcast address. The assumption is weak, because IFF_BROADCAST describes what the interface can do, not whether this particular address was given a broadcast address.

The field itself adds to the problem. In struct ifaddrs, ifa_broadaddr shares its storage with ifa_dstaddr, the peer address. On Linux, an address added without a broadcast address can therefore come back from getifaddrs with the interface's own address in that field. An unset broadcast address can also appear as 0.0.0.0. Take an interface with IFF_BROADCAST, address 10.0.0.5, a 24-bit prefix and no configured broadcast address. If ifa_broadaddr holds 10.0.0.5, the present condition is true and 10.0.0.5 goes into the result. With the new check this entry adds nothing. If the same interface has 10.0.0.255 configured, both the present and the new code return 10.0.0.255.

Both probe_address.cpp and probe_serve.cpp call interface_broadcasts. They probably compare target addresses with the result, in which case a wrong entry would make the machine's own address look like a broadcast target. I want to correct this where the list is built, because the callers receive bare uint32_t values and can no longer tell which interface address an entry came from. Computing the broadcast address from the netmask would be another way, but it would invent an address that the administrator did not configure, and it could differ from one that was set deliberately. Comparing the reported value with ifa_addr and with INADDR_ANY is enough to recognise the two false values.

I move the decision for one entry into a static helper, read_broadcast, which returns false when there is no usable address and writes its output only on success. The existing tests come first, so ifa_addr is still checked for null before its family or its address is read. All values stay in network byte order: the own address and the broadcast address are compared as delivered, and INADDR_ANY goes through htonl for consistency. An address whose broadcast address was explicitly set to the address itself is also dropped. That is right, since sending to it reaches only that one host. I do not remove duplicates or filter on whether the interface is up, because that would change results for genuine broadcast addresses.

A test needs control over getifaddrs, for instance by linking a substitute that returns a prepared list. It should pin down that 10.0.0.5 with broadcast 10.0.0.5 gives an empty vector, that broadcast 0.0.0.0 does too, and that 10.0.0.255 is returned. A list that mixes these entries should keep the valid ones in their order, and an entry with a null ifa_addr should still be skipped safely.

@@ -84,6 +84,26 @@
     return inet_addr(text.c_str());
 }
 
+// Reads the broadcast address that belongs to one interface address; false when it has none. That
+// does not always show as a null ifa_broadaddr: the field shares its storage with the peer address,
+// and without a configured broadcast address it can hold the interface's own address or 0.0.0.0.
+static bool read_broadcast(const ifaddrs& entry, uint32_t* address) {
+    // ifa_addr may be null for an interface without an address, so it is tested before its
+    // family is read.
+    if ((entry.ifa_flags & IFF_BROADCAST) == 0 || entry.ifa_broadaddr == nullptr ||
+        entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) {
+        return false;
+    }
+    const uint32_t own = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+    const uint32_t broadcast =
+        reinterpret_cast<const sockaddr_in*>(entry.ifa_broadaddr)->sin_addr.s_addr;
+    if (broadcast == own || broadcast == htonl(INADDR_ANY)) {
+        return false;
+    }
+    *address = broadcast;
+    return true;
+}
+
 std::vector<uint32_t> interface_broadcasts() {
     std::vector<uint32_t> found;
     ifaddrs* list = nullptr;
@@ -91,12 +111,9 @@
         return found;
     }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // ifa_addr may be null for an interface without an address, so it is tested before its
-        // family is read.
-        if ((entry->ifa_flags & IFF_BROADCAST) != 0 && entry->ifa_broadaddr != nullptr &&
-            entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
-            found.push_back(
-                reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr);
+        uint32_t address = address_none;
+        if (read_broadcast(*entry, &address)) {
+            found.push_back(address);
         }
     }
     freeifaddrs(list);
